The message of BlockError copies its detail byte for byte. If a detail contains a control character, what() suffers: a 0x00 ends the C string early and hides the rest, and a line feed splits the report over two lines. Please make what() stay complete and on one line for any detail, with ASCII control characters shown as readable escapes, so that whoever reads the error sees which byte was there. Details without control characters, including UTF-8 text and backslashes, must read as they do today, and fault() and offset() must not change.

The message function builds the text for what() from the offset, the phrase that describe returns and, if it is not empty, the detail. The detail goes in through a plain text += detail, so each of its bytes lands in the message unchanged. The offset comes from std::to_string and cannot contain a control character, and describe supplies fixed phrases. The detail is the one part whose content a caller decides at run time.

Two kinds of bytes cause trouble there. The detail is a std::string_view, so it can hold a 0x00, and std::string appends that byte without complaint. But what() returns a const char*, and anyone who reads it as a C string stops at the first 0x00. The other control characters do not cut the message, but a line feed breaks it in two, and a carriage return can make a terminal overwrite the start of the line.

Take RecordPastStream at offset 93 with a detail made of the letter a, a 0x00 byte and the letter b. At present what() reads as "offset 93: record length runs past the end of the stream: a", and the b is lost without a sign. With the new code it reads "offset 93: record length runs past the end of the stream: a\x00b". If the middle byte is a line feed instead, the present message continues with b on a second line, while the new one ends in "a\nb", with a backslash and the letter n as visible characters.

Most callers in the program pass either no detail or a number turned into text, and those messages come out exactly as before. The writer raises NotRepresentable with a text of its own choosing. That text is probably a fixed phrase today, but a refused description is just the place where someone would want to quote the offending name or caption. The error class should be able to carry such a quote safely before a caller relies on it.

I could ask each caller to clean its detail first, but then every new throw would have to remember the rule, and the reason for it lies in how BlockError exposes its text. Dropping the control characters would also keep the message on one line, but it would hide the very byte that may explain the fault. So message hands the detail to a small helper in the unnamed namespace, appendDetail, which writes escapes. The public interface stays as it is.

The helper treats 0x00 to 0x1F and 0x7F as control characters. Line feed, carriage return and tab get their familiar short forms, and the others become \x with exactly two hexadecimal digits. The fixed width matters, because in "a\x00b" the b could otherwise be read as a third digit. Bytes from 0x80 up pass through, since they belong to multi-byte UTF-8 sequences, and escaping them would make Chinese captions unreadable. I convert each char to unsigned char before the comparison, because a signed char would make those bytes negative and therefore smaller than 0x20.

A backslash in the detail is left alone. This means that a detail which already contains a backslash followed by n looks the same as one with a real line feed. I accept that, because the message is meant for people, and doubling backslashes would change details that read correctly now. Code that needs to tell errors apart has fault() and offset(), whose initialisers I do not touch.

A test should pin down a detail with an embedded 0x00 and check that what() still contains the text after it. It should also cover line feed, carriage return, tab, 0x1F and 0x7F, with the last two giving \x1F and \x7F. One more case should show that a space, a backslash and a multi-byte UTF-8 character come through unchanged. An empty detail is worth a check too: the guard around the append stays, so the message must still end without a colon.

@@ -3,6 +3,9 @@
  * BlockError's constructor joins the byte offset, that phrase and an optional detail into the
  * message what() returns. It also keeps the fault and offset as fields, so callers can test them
  * without parsing the message.
+ *
+ * A detail may quote arbitrary text, so ASCII control characters in it are written as escapes.
+ * That keeps what() complete and on one line.
  */
 #include "window/block_error.h"
 
@@ -47,6 +50,38 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// True for 0x00 to 0x1F and for 0x7F. Bytes from 0x80 up belong to multi-byte UTF-8 sequences and
+// must reach the message unchanged.
+bool isControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the detail with each control character spelled out: line feed, carriage return and tab as
+// \n, \r and \t, any other as \x and exactly two digits, e.g. \x00. A backslash in the detail is
+// not doubled, because the message is for people to read and is not meant to be parsed back.
+void appendDetail(std::string& text, std::string_view detail) {
+  for (const char c : detail) {
+    // Plain char may be signed, which would make bytes from 0x80 up compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isControl(byte)) {
+      text += c;
+      continue;
+    }
+    switch (byte) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      default:
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+}
+
 std::string message(BlockFault fault, std::size_t offset, std::string_view detail) {
   // Example: RecordPastStream at offset 93 with no detail gives "offset 93: record length runs
   // past the end of the stream".
@@ -54,7 +89,7 @@
   // An empty detail adds nothing, so the message never ends in a bare colon.
   if (!detail.empty()) {
     text += ": ";
-    text += detail;
+    appendDetail(text, detail);
   }
   return text;
 }
@@ -62,7 +97,8 @@
 }  // namespace
 
 // The message must be complete before the base is built, because std::runtime_error takes its text
-// only at construction.
+// only at construction. what() returns that text as a C string, which ends at the first 0x00, so
+// message() must not let a raw 0x00 through.
 BlockError::BlockError(BlockFault fault, std::size_t offset, std::string_view detail)
     : std::runtime_error(message(fault, offset, detail)), fault_(fault), offset_(offset) {}
 
